Reading and storing a category's properties makes far more string copies than the result needs. Brand properties can carry very many values. For each value, the readers copy texts only to test them, and the vid is looked up twice. The conversion to JSON copies whole lists of values it has just built, and the conversion back copies strings out of a document that is then thrown away. Please make these four conversions cheaper for large categories. The resulting properties, the stored JSON text and the handling of malformed text must stay as they are.

The cost here grows with the number of values, not the number of properties. The header says that brand values are too many to come inline and are asked for apart, so one property can bring a very long list. Whatever the code does per value is therefore the part worth making cheap, and today it does several things per value that contribute nothing to the result.

On the XML side the cause is `childText`, which returns a `std::string` by value. `isWithdrawn` copies the status only to compare it with "normal". The vid is fetched once to test whether it is empty and a second time to store it. `valuesFromAnswer` also copies the pid of every value just to compare it with the argument. Short texts may fit in the string's own buffer, but each call is still a search through the children plus a string construction, and longer names probably need an allocation.

Both value loops also go through `childrenNamed`, which builds a vector of pointers before the loop reads the first element. The result vector then grows by repeated reallocation, although the number of children already gives an upper bound. The property loop in `propertiesFromAnswer` follows the same pattern and fetches its pid twice too.

The waste in `propertiesToJson` is of another kind. It builds a `values` array, then names it as an lvalue in the initializer of the property object, so the whole array is deep-copied. After that, `props` is passed as an lvalue into the final document, which copies every property and every value once more. A vid is therefore copied into its JSON string, again with `values`, and again with `props`, before `dump` writes it.

`propertiesFromJson` has the mirror image of this. It parses into a local `doc`, copies each string out with `get<std::string>()`, and destroys `doc` on return. Since nothing reads those strings afterwards, they can be moved out instead.

For the XML reads I add a small local helper, `textOf`, which finds the first child with `child` and returns a reference to its text, or to a static empty string when there is no such child. This matches what the header promises for `childText`, so a missing status still counts as normal and a missing flag still reads as false. Changing `childText` itself to return a reference would help more readers, but it belongs to the shared XML reader, and its other callers would have to be checked first.

The status and vid checks stand twice today, once for inline values and once for the separate answer. I put them in one helper, `appendValue`, so that both paths get the cheaper form and cannot drift apart. `valuesFromAnswer` keeps its pid check in front of that helper, because only this answer may name a different property. The loops walk `children` directly and skip elements with another name, which gives the same elements in the same order as `childrenNamed`.

I considered collecting all fields in one pass over an element's children. That would save a few more name comparisons, but it needs explicit care to keep the first child when a name repeats, and an element here probably has only a handful of children. Using `child` keeps the first-match rule without further code, and the copies are the larger cost anyway.

For writing, I build both arrays as `nlohmann::json::array_t`, reserve them from the known sizes, and move them into their parents. Writing the text by hand would avoid the document altogether, but then I would have to reproduce the library's escaping, key order and treatment of invalid UTF-8. This text is stored in the database, so I prefer to leave `dump` in charge of it. An empty `array_t` still becomes `[]`, so a property without values is written as before.

For reading, `takeString` moves from `get_ref<std::string&>()`. That call throws a `nlohmann::json` type error when the value is not a string, as `get<std::string>()` does, and the existing handler catches the common base class. If a later property is malformed, the strings already moved came from a local document and went into a local result, and both are discarded. The comment that names the throwing calls has to mention `get_ref()` as well.

Take a separate answer for pid "20000" with a value whose pid is "20000", vid "28341", name "Acme", no alias and status "normal". The present lines make six `childText` calls for it, each returning a string, and keep three of those strings. The new lines make five lookups and copy only the vid, the name and the empty alias into the result. The outcome is the same `{"28341", "Acme", ""}`. When that value is then written to JSON, its vid is copied once into the document instead of three times, and it appears as `["28341","Acme",""]` as before.

A second value with status "deleted" is dropped by both forms. The present code stops after copying the status, whereas `appendValue` looks up the vid before it checks the status, so a withdrawn value costs one extra lookup but no string copy. I accept that in exchange for a single, readable condition. A value naming pid "20001" is likewise skipped before `appendValue` is reached, while one with no pid at all is still kept.

The reservations use the number of children, so withdrawn or foreign entries leave some unused capacity in the vector. The excess is bounded by the number of elements dropped, and growth by reallocation usually leaves spare capacity too. In `propertiesFromJson`, `size()` is also safe on unexpected types: it gives 0 for null and 1 for a plain scalar, so the reservation cannot fail before the loop does its own checking.

Tests should pin down results rather than speed. One answer should mix a normal value, a deleted one, one without a vid, one without a status and one naming another pid, and check exactly which remain and in what order. A round trip should cover a property with several values and one with none, and compare the text as well as the parsed fields. Finally, a text whose last value holds a number where a string belongs should still give `nullopt`, since by then earlier strings have already been moved out.

@@ -8,8 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace lw::relay {
 namespace {
+
+// What childText gives, without the copy: a category can have thousands of values. The reference
+// is valid as long as element is.
+const std::string& textOf(const XmlElement& element, std::string_view childName) {
+    static const std::string none;
+    const XmlElement* child = element.child(childName);
+    return child ? child->text : none;
+}
 
 // Only "true" and "1" count; a missing element gives an empty text and so false.
 bool isTrue(const std::string& text) {
@@ -19,18 +30,31 @@
 // A status the platform gave and that is not "normal" (deleted values and properties).
 bool isWithdrawn(const XmlElement& element) {
     // An element without a status counts as normal and is kept.
-    std::string status = element.childText("status");
+    const std::string& status = textOf(element, "status");
     return !status.empty() && status != "normal";
+}
+
+// Appends the value a prop_value element describes, unless it is withdrawn or has no id.
+void appendValue(const XmlElement& element, std::vector<PropertyValue>& values) {
+    const std::string& vid = textOf(element, "vid");
+    if (isWithdrawn(element) || vid.empty())
+        return;
+    values.push_back({vid, textOf(element, "name"), textOf(element, "name_alias")});
 }
 
 std::vector<PropertyValue> valuesOf(const XmlElement& list) {
     std::vector<PropertyValue> values;
-    for (const XmlElement* v : list.childrenNamed("prop_value")) {
-        if (isWithdrawn(*v) || v->childText("vid").empty())
-            continue;
-        values.push_back({v->childText("vid"), v->childText("name"), v->childText("name_alias")});
-    }
+    values.reserve(list.children.size());
+    for (const XmlElement& v : list.children)
+        if (v.name == "prop_value")
+            appendValue(v, values);
     return values;
+}
+
+// Moves the string out of value, which must belong to a document that is not read again; throws
+// as get() does when value is not a string.
+std::string takeString(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
 } // namespace
@@ -64,16 +88,20 @@
     const XmlElement* list = answer.child("item_props");
     if (!list)
         return result;
-    for (const XmlElement* p : list->childrenNamed("item_prop")) {
-        if (isWithdrawn(*p) || p->childText("pid").empty())
+    result.properties.reserve(list->children.size());
+    for (const XmlElement& p : list->children) {
+        if (p.name != "item_prop")
+            continue;
+        const std::string& pid = textOf(p, "pid");
+        if (isWithdrawn(p) || pid.empty())
             continue;
         CategoryProperty property;
-        property.pid = p->childText("pid");
-        property.name = p->childText("name");
-        property.isColor = isTrue(p->childText("is_color_prop"));
-        property.isSale = isTrue(p->childText("is_sale_prop"));
+        property.pid = pid;
+        property.name = textOf(p, "name");
+        property.isColor = isTrue(textOf(p, "is_color_prop"));
+        property.isSale = isTrue(textOf(p, "is_sale_prop"));
         // Any prop_values element, even an empty one, marks the values as inline.
-        if (const XmlElement* values = p->child("prop_values")) {
+        if (const XmlElement* values = p.child("prop_values")) {
             property.valuesInline = true;
             property.values = valuesOf(*values);
         }
@@ -88,22 +116,26 @@
     const XmlElement* list = answer.child("prop_values");
     if (!list)
         return values;
-    for (const XmlElement* v : list->childrenNamed("prop_value")) {
-        std::string valuePid = v->childText("pid");
+    values.reserve(list->children.size());
+    for (const XmlElement& v : list->children) {
+        if (v.name != "prop_value")
+            continue;
+        const std::string& valuePid = textOf(v, "pid");
         // Values without a pid are kept; only those naming a different property are skipped.
         if (!valuePid.empty() && valuePid != pid)
             continue;
-        if (isWithdrawn(*v) || v->childText("vid").empty())
-            continue;
-        values.push_back({v->childText("vid"), v->childText("name"), v->childText("name_alias")});
+        appendValue(v, values);
     }
     return values;
 }
 
 std::string propertiesToJson(const CategoryProperties& properties) {
-    nlohmann::json props = nlohmann::json::array();
+    // The arrays are moved into what holds them; as lvalues they would be copied with every value.
+    nlohmann::json::array_t props;
+    props.reserve(properties.properties.size());
     for (const CategoryProperty& p : properties.properties) {
-        nlohmann::json values = nlohmann::json::array();
+        nlohmann::json::array_t values;
+        values.reserve(p.values.size());
         for (const PropertyValue& v : p.values)
             values.push_back({v.vid, v.name, v.alias});
         props.push_back({{"pid", p.pid},
@@ -112,32 +144,36 @@
                          {"sale", p.isSale},
                          {"inline", p.valuesInline},
                          {"fetched", p.valuesFetched},
-                         {"values", values}});
+                         {"values", std::move(values)}});
     }
     // fetchedAt is not part of this text, so a round trip returns it as 0.
-    return nlohmann::json{{"cid", properties.cid}, {"properties", props}}.dump();
+    return nlohmann::json{{"cid", properties.cid}, {"properties", std::move(props)}}.dump();
 }
 
 std::optional<CategoryProperties> propertiesFromJson(const std::string& json) {
     // Parsing with exceptions off returns a discarded value on bad syntax; missing keys or wrong
-    // types later throw from at() and get(), caught below.
+    // types later throw from at(), get() and get_ref(), caught below.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
     try {
         CategoryProperties result;
-        result.cid = doc.at("cid").get<std::string>();
-        for (const nlohmann::json& p : doc.at("properties")) {
+        result.cid = takeString(doc.at("cid"));
+        nlohmann::json& props = doc.at("properties");
+        result.properties.reserve(props.size());
+        for (nlohmann::json& p : props) {
             CategoryProperty property;
-            property.pid = p.at("pid").get<std::string>();
-            property.name = p.at("name").get<std::string>();
+            property.pid = takeString(p.at("pid"));
+            property.name = takeString(p.at("name"));
             property.isColor = p.at("color").get<bool>();
             property.isSale = p.at("sale").get<bool>();
             property.valuesInline = p.at("inline").get<bool>();
             property.valuesFetched = p.at("fetched").get<bool>();
-            for (const nlohmann::json& v : p.at("values"))
-                property.values.push_back({v.at(0).get<std::string>(), v.at(1).get<std::string>(),
-                                           v.at(2).get<std::string>()});
+            nlohmann::json& values = p.at("values");
+            property.values.reserve(values.size());
+            for (nlohmann::json& v : values)
+                property.values.push_back(
+                    {takeString(v.at(0)), takeString(v.at(1)), takeString(v.at(2))});
             result.properties.push_back(std::move(property));
         }
         return result;
